The file debug record tests never follow a data-only run through to the end of a file: both tests that set the file-end hook close their files with the flag off. The logged scope line also leaves out the file's symbols, although the symbols are part of what a scope record describes. Please let the fixture close files in either mode, show in the log how many symbols a scope record covers, and add cases for a data-only file read to its end and for functions in both a source file and an included one. Existing checks must stay at least as strict.

The tests compare the log of LoggingWriter as a whole, so they can only notice what its lines contain and what the fixture drives. Two things are missing. The first is the file end in data-only mode: both assignments to on_file_end pass false to emit_file_debug_record, so the call with the flag set and a null function is not made from either hook. The second is the symbol list of the file, which write_scope_record receives but does not log.

The data-only gap matters because the flag and the null function meet exactly there. The interface describes data_only as the -xd mode that writes no function entries, and it says that a scope record closes a file at its end. An implementation that treated the flag as a reason to skip the closing record would still satisfy both hook-based tests, since they close their files with false. The records of an -xd run would then stay open without any check failing.

The symbol gap is smaller but real. In FileEndWritesOnlyWhatIsNeeded the current file gets symbol_ as its symbols, and the expected line is "scope data.h 3 5 1", which holds the name, the two labels and the line count. If the list were cleared before write_scope_record ran, the log would be identical, although the real writer would have no symbols left to describe. Counting the chain at the moment of the call closes that hole. With one symbol attached, the line becomes "scope data.h 3 5 1 1", and a prematurely cleared list would give "scope data.h 3 5 1 0".

I prefer a count to a plain marker for a non-empty list. The log already consists of a name followed by numbers, so one more number fits its format, and a zero is stated explicitly for a file without symbols. The count follows aux_link, which is how the file-scope symbols of one source file are chained. A chain that points back to itself would make the loop endless, but the fixture's symbol_ is value-initialised, so its aux_link is null and the walk stops after one step. The first test therefore expects "scope m.c 3 5 2 0" instead of "scope m.c 3 5 2", which also pins down that functions alone attach no symbols.

For the hook, I could copy the lambda into another test and change false to true. That would make a third copy of a line that already appears twice and differs in one argument. A fixture method emit_at_file_ends that takes the flag expresses the choice better, and the two existing tests call it with false, so they still exercise the same path. The method captures data_only by value, because the hook runs later, from read_all, when the parameter no longer exists. Capturing this is safe because the hook is stored in input_, which belongs to the same fixture.

I leave the calls for functions as explicit calls to emit_file_debug_record. Storing the mode in the fixture and hiding it from the individual calls would be shorter, but the flag is the very thing under test, and a reader should see it where it is used. The comment at the top of the file currently says that the hook has to be set before read_all(). Since the new method now sets it, the comment has to name the method and keep the ordering rule, because the file ends are still reached inside read_all().

The data-only case uses m.c with the text "a\nb\n", one symbol and both f_ and g_. The first function should trigger the file record with labels 3 and 5, and neither function should get an entry. At the end, the expected log is "file m.c 3 5" followed by "scope m.c 3 5 2 1", that is, two lines read and one symbol. Passing two functions also shows that the file record is not repeated in this mode, and the attached symbol shows that the end of the file does not write it again either.

The include case covers labels that must survive while another file is current. With f_ written from m.c before inc.h is opened, m.c takes 3 and 5, and inc.h then takes 7 and 9 for g_. The included file ends first, so its scope line "scope inc.h 7 9 2 0" comes before "scope m.c 3 5 1 0". If labels were kept for the run instead of for each file, inc.h would not get its own file record, or m.c would close with the wrong numbers. Comparing the whole log catches both mistakes and also fixes the order of closing.

I write the functions before any line is read, so that the test does not depend on the exact moment at which reading moves from inc.h back to m.c. The line counts in the scope records are still meaningful, because those records are written at the file ends, after the text has been read. That gives 2 for inc.h and 1 for m.c.

The expectations rest on the documented contract of emit_file_debug_record, whose body probably decides on the file record first and then chooses between a function entry and the scope record. The one point that still has to be checked by running the tests is the closing call with data_only set. The existing checks lose nothing: their scope lines gain a trailing number, their order stays as it is, and the check that debug_first is 0 after the end remains.

@@ -2,8 +2,9 @@
  * Checks which debug records emit_file_debug_record writes for a source file, and in what order. A
  * writer that turns each call into a line of text stands in for real output, and the tests compare
  * its log as a whole. The fixture feeds scratch files to a SourceInput; passing a function asks
- * for its entry, while the on_file_end hook passes null to close the file. The hook has to be set
- * before read_all(), because the file ends are reached there.
+ * for its entry, while the on_file_end hook passes null to close the file. emit_at_file_ends() sets
+ * the hook, with or without the data-only flag, and has to be called before read_all(), because the
+ * file ends are reached there.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
                             const parser::DebugFunction& function) override {
     log.push_back("function " + std::string(file_name) + " " + std::to_string(function.declaration_line));
   }
+  // The last number counts the symbols chained to the file at the time of the call.
   void write_scope_record(parser::SourceFile& file) override {
+    int symbols = 0;
+    for (const parser::Symbol* symbol = file.symbols; symbol != nullptr; symbol = symbol->aux_link) {
+      ++symbols;
+    }
     log.push_back("scope " + file.name + " " + std::to_string(file.debug_first) + " " +
-                  std::to_string(file.debug_second) + " " + std::to_string(file.lines));
+                  std::to_string(file.debug_second) + " " + std::to_string(file.lines) + " " +
+                  std::to_string(symbols));
   }
 
   std::vector<std::string> log;
@@ -45,6 +52,12 @@
  protected:
   void open(const std::string& name, const std::string& text) {
     input_.enter_file(parser::InputStream::open(scratch_.write(name, text)), name);
+  }
+  // Closes every file as it ends, in the mode given.
+  void emit_at_file_ends(bool data_only) {
+    input_.on_file_end = [this, data_only](parser::SourceFile&) {
+      emit_file_debug_record(input_, writer_, data_only, nullptr);
+    };
   }
   void read_all() {
     while (input_.read_logical_line(false)) {
@@ -63,12 +76,13 @@
 };
 
 TEST_F(FileDebugRecordsTest, FileRecordBeforeItsFirstFunctionAndScopeAtItsEnd) {
-  input_.on_file_end = [&](parser::SourceFile&) { emit_file_debug_record(input_, writer_, false, nullptr); };
+  emit_at_file_ends(false);
   open("m.c", "a\nb\n");
   emit_file_debug_record(input_, writer_, false, &f_);
   emit_file_debug_record(input_, writer_, false, &g_);
   read_all();
-  EXPECT_EQ(writer_.log, (std::vector<std::string>{"file m.c 3 5", "function m.c 1", "function m.c 2", "scope m.c 3 5 2"}));
+  EXPECT_EQ(writer_.log, (std::vector<std::string>{"file m.c 3 5", "function m.c 1", "function m.c 2",
+                                                   "scope m.c 3 5 2 0"}));
   // The scope line above still shows 3 and 5, so the labels are cleared only after that record is
   // written.
   EXPECT_EQ(input_.current_file()->debug_first, 0);
@@ -81,8 +95,19 @@
   EXPECT_EQ(writer_.log, (std::vector<std::string>{"file m.c 3 5"}));
 }
 
+TEST_F(FileDebugRecordsTest, DataOnlyStillClosesTheFile) {
+  emit_at_file_ends(true);
+  open("m.c", "a\nb\n");
+  input_.current_file()->symbols = &symbol_;
+  emit_file_debug_record(input_, writer_, true, &f_);
+  emit_file_debug_record(input_, writer_, true, &g_);
+  read_all();
+  // The flag drops the entries of both functions, but not the scope record at the end.
+  EXPECT_EQ(writer_.log, (std::vector<std::string>{"file m.c 3 5", "scope m.c 3 5 2 1"}));
+}
+
 TEST_F(FileDebugRecordsTest, FileEndWritesOnlyWhatIsNeeded) {
-  input_.on_file_end = [&](parser::SourceFile&) { emit_file_debug_record(input_, writer_, false, nullptr); };
+  emit_at_file_ends(false);
   open("m.c", "a\n");
   open("empty.h", "x\n");
   // Entered last, so it is the current file that receives the symbol below.
@@ -91,7 +116,21 @@
   input_.current_file()->symbols = &symbol_;
   read_all();
   // empty.h and m.c had neither functions nor symbols.
-  EXPECT_EQ(writer_.log, (std::vector<std::string>{"file data.h 3 5", "scope data.h 3 5 1"}));
+  EXPECT_EQ(writer_.log, (std::vector<std::string>{"file data.h 3 5", "scope data.h 3 5 1 1"}));
+}
+
+TEST_F(FileDebugRecordsTest, IncluderKeepsItsLabelsAcrossAnInclude) {
+  emit_at_file_ends(false);
+  open("m.c", "a\n");
+  emit_file_debug_record(input_, writer_, false, &f_);
+  // m.c has its labels by now; inc.h takes the next two.
+  open("inc.h", "x\ny\n");
+  emit_file_debug_record(input_, writer_, false, &g_);
+  read_all();
+  // The included file ends first, and m.c then closes with the labels it started with.
+  EXPECT_EQ(writer_.log, (std::vector<std::string>{"file m.c 3 5", "function m.c 1", "file inc.h 7 9",
+                                                   "function inc.h 2", "scope inc.h 7 9 2 0",
+                                                   "scope m.c 3 5 1 0"}));
 }
 
 }  // namespace
